The window placement tests leave gaps that could hide a real fault. ScreensOf and OnAnyScreen have no cases here, although they decide which screens count and whether a window is in sight at all. The RoomFor checks look at only part of the returned area, so a room with a wrong left edge would pass. No RoomFor case sets the larger shared area against the larger shared width. PlaceInside lacks a window that is too large in only one direction. Please cover these documented behaviours, keeping the present cases at least as strict.

The header documents four functions, and two of them, ScreensOf and OnAnyScreen, have no direct case in these tests. RoomFor is tested, but its loop compares only room.Top and room.Height with the expected entry of two.Available. The check without known rooms reads only Height, and the check without a screen list reads only Width and Height. ScreenArea has four fields, and a window placed from a wrong Left would open on the wrong screen, so each of these checks should compare the whole area.

A concrete fault shows the gap. For the window at 40000, -2000 the expected room is {28800, -3000, 19200, 19200}. If RoomFor returned {0, -3000, 19200, 19200}, the present loop would accept it, because Top is -3000 and Height is 19200 in both. Once all four fields are compared, Left gives 0 against 28800 and the test fails. ScreenArea declares no equality operator, and a header should not change only to suit a test. A small helper in the test that compares the fields one by one is therefore the right tool, and it also names the field that is wrong. The loop loses its streamed c.left that way, so I put the same value in a SCOPED_TRACE, and a failure still says which case it came from.

The header says that RoomFor picks the screen sharing the most area. The two straddling cases in the table start at top 0 with height 6000, so their whole height lies within the vertical span of both screens, and comparing shared widths gives the same answer as comparing shared areas. I want a case where the two disagree. A window at 20000, -2500 of 15000 by 6000 has 8800 twips of its width over the primary screen, but only 3500 of its height, which makes 30.8 million square twips. Over the second screen it has 6200 of width and the full 6000 of height, which makes 37.2 million. The second screen must win, whereas an implementation that looked only at width would choose the primary.

For ScreensOf, the contract is the listed screens with the primary first, or the primary alone at the desktop's origin when there is no list. I check the size with ASSERT_EQ before indexing, so that a short result stops the test rather than reading past the end. The case without a list uses the same 12000 by 9000 metrics that the RoomFor check already uses.

OnAnyScreen is about sharing some area, so the edge matters most. The second screen ends at 48000 on the right. A window starting at 47999 shares a strip one twip wide and counts as on a screen, while one starting at 48000 only touches the edge and does not. Another useful case is a window at 3000, -7000 with height 6000: its bottom is at -1000, above the primary screen, and it lies wholly to the left of the second. It is on no screen, although it reaches into the rectangle that encloses both, so a test against that rectangle alone would wrongly accept it. Metrics without a list get one window partly on the primary screen and one beyond its right edge.

PlaceInside already has a window that is too large in both directions, and it ends at the room's top-left corner. That leaves open whether the two directions are handled independently. A window of 20000 by 4500 at 45000, 15000 is too wide for the room, so its left becomes 28800, but its height fits and its top becomes 11700. A window of 7200 by 30000 at 45000, 0 is too tall, so its top becomes -3000, while its left becomes 40800. Code that sent any oversized window straight to the corner would pass the present check and fail both of these.

Only the tests need to change. The expected values follow from the header's comments and the fixture's coordinates, and all of them are whole numbers of twips, so exact comparison of doubles remains appropriate. The implementation probably meets all of this already, since the comments state the rules plainly; the value of the cases is that a later change to the geometry cannot quietly break those rules.

@@ -14,6 +14,35 @@
   return m;
 }
 
+void ExpectArea(const ScreenArea& area, const ScreenArea& expected) {
+  EXPECT_EQ(area.Left, expected.Left);
+  EXPECT_EQ(area.Top, expected.Top);
+  EXPECT_EQ(area.Width, expected.Width);
+  EXPECT_EQ(area.Height, expected.Height);
+}
+
+TEST(WindowPlace, TheScreensAreThoseListedOrThePrimaryAlone) {
+  const ScreenMetrics two = TwoScreens();
+  const auto listed = ScreensOf(two);
+  ASSERT_EQ(listed.size(), 2u);
+  ExpectArea(listed[0], two.Screens[0]);
+  ExpectArea(listed[1], two.Screens[1]);
+  const auto alone = ScreensOf(ScreenMetrics{12000, 9000, 15, 15});
+  ASSERT_EQ(alone.size(), 1u);
+  ExpectArea(alone[0], {0, 0, 12000, 9000});
+}
+
+TEST(WindowPlace, AWindowIsOnAScreenWhenItSharesSomeAreaWithIt) {
+  const ScreenMetrics two = TwoScreens();
+  EXPECT_TRUE(OnAnyScreen(two, 3000, 2000, 15000, 6000));
+  EXPECT_TRUE(OnAnyScreen(two, 47999, 0, 15000, 6000));    // by a single twip
+  EXPECT_FALSE(OnAnyScreen(two, 48000, 0, 15000, 6000));   // only touching the edge
+  EXPECT_FALSE(OnAnyScreen(two, 3000, -7000, 15000, 6000));  // above the primary, left of the second
+  const ScreenMetrics alone{12000, 9000, 15, 15};
+  EXPECT_TRUE(OnAnyScreen(alone, 3000, 2000, 15000, 6000));
+  EXPECT_FALSE(OnAnyScreen(alone, 13000, 2000, 15000, 6000));
+}
+
 TEST(WindowPlace, TheRoomIsThatOfTheScreenHoldingMostOfTheWindow) {
   const ScreenMetrics two = TwoScreens();
   struct Case {
@@ -24,20 +53,19 @@
       {40000, -2000, 15000, 6000, 1},  // on the second
       {24000, 0, 15000, 6000, 1},      // across both, more on the second
       {16000, 0, 15000, 6000, 0},      // across both, more on the primary
+      {20000, -2500, 15000, 6000, 1},  // wider on the primary, more area on the second
       {60000, 0, 15000, 6000, 0},      // on none
   };
   for (const Case& c : cases) {
     const ScreenArea room = RoomFor(two, c.left, c.top, c.width, c.height);
-    EXPECT_EQ(room.Top, two.Available[c.screen].Top) << c.left;
-    EXPECT_EQ(room.Height, two.Available[c.screen].Height) << c.left;
+    SCOPED_TRACE(c.left);
+    ExpectArea(room, two.Available[c.screen]);
   }
   // Without the rooms known, the whole screen; without screens, the primary.
   ScreenMetrics whole = two;
   whole.Available.clear();
-  EXPECT_EQ(RoomFor(whole, 3000, 2000, 15000, 6000).Height, 16200);
-  const ScreenArea primary = RoomFor(ScreenMetrics{12000, 9000, 15, 15}, 3000, 2000, 15000, 6000);
-  EXPECT_EQ(primary.Width, 12000);
-  EXPECT_EQ(primary.Height, 9000);
+  ExpectArea(RoomFor(whole, 3000, 2000, 15000, 6000), {0, 0, 28800, 16200});
+  ExpectArea(RoomFor(ScreenMetrics{12000, 9000, 15, 15}, 3000, 2000, 15000, 6000), {0, 0, 12000, 9000});
 }
 
 TEST(WindowPlace, AWindowIsMovedInsideTheRoomWithItsSizeKept) {
@@ -56,6 +84,9 @@
   for (const Case& c : cases) EXPECT_EQ(PlaceInside(room, c.left, c.top, 7200, 4500), c.expected) << c.left << ", " << c.top;
   // Larger than the room: its top-left corner stays in sight.
   EXPECT_EQ(PlaceInside(room, 40000, 10000, 20000, 30000), (WindowPlace{28800, -3000}));
+  // Too wide or too tall only: the other direction is placed as usual.
+  EXPECT_EQ(PlaceInside(room, 45000, 15000, 20000, 4500), (WindowPlace{28800, 11700}));
+  EXPECT_EQ(PlaceInside(room, 45000, 0, 7200, 30000), (WindowPlace{40800, -3000}));
 }
 
 }  // namespace
